The socket address tests leave parts of the address parsing and writing unchecked. The loop over failure reasons fills an address but never looks at it, so nothing shows that asking for the reason leaves the parsed address and port alone. The address family, an explicit port of 0, a default port on a host name and the "/udp" suffix are also unchecked. Please cover these cases, and check that plain texts such as "any:5000" are written back unchanged after parsing. Connections depend on these results, so a regression should fail here. The existing checks must stay.

The helper Parsed calls ParseSockAddr with three arguments and joins the dotted address and the port into one string. It passes AF_INET to inet_ntop itself, so it never depends on what the parse puts into sin_family. A parse that forgot the family would still give the expected string here, while a connect with that address would probably fail. That makes the family worth checking in the helper, where every text that goes through it benefits.

The second gap is in the loop over the failure reasons. It passes &failure, checks that the return value is 1 and compares c.failed with whether the string is empty. The local sockaddr_in is filled and then ignored. Since the return value is 1 for good and bad texts alike, the address and the port are the real result, and this loop says nothing about them when the reason is requested.

I want one way to parse in these tests, with the reason as an option. Parsed therefore gets a third parameter, lookup_failure, which defaults to nullptr and is handed on to ParseSockAddr. ParseSockAddr already defaults that argument to nullptr, so the two-argument calls of Parsed make the same call as before. The text parameter becomes a const std::string&, because the failure cases hold std::string values and the string literals still convert.

Before the parse, Parsed sets sin_family to AF_UNSPEC, and afterwards it expects AF_INET. The preset matters because the structure is otherwise uninitialised, and a leftover value on the stack could happen to equal AF_INET. I print the text with a failed family check, since the helper is called from many expectations and the line number inside it does not identify the input.

In the failure loop I could write out the expected address and port for each case. I decide against that, because for texts such as ":7" and "::1" the neighbouring lines only establish that a reason is given, not which address results. Comparing the result obtained with the reason against the result obtained without it needs no such guess. It states exactly the property I care about, namely that the optional argument only reports.

Take "127.0.0.1:99999" with a default port of 0. Under the present lines the loop learns that the call returns 1 and that failure is not empty, and any address at all would pass. Under the new lines the same two facts are still checked, the first one inside Parsed. In addition, the joined string from the call with &failure has to equal the one from the call without it. The test does not claim which port comes out for 99999.

The preset "stale" has to stay in front of the call that receives &failure, because it is what forces a successful parse to clear the string. I also add texts without a port to that list: "localhost", "10.1.2.3" and "any" must give no reason, and "nosuchhost.invalid" must give one. "ANY:5000" joins the good texts, and a 48-character host name under ".invalid" joins the bad ones. None of these cases needs a name server that knows anything special.

The port rules deserve a few more values. The comment beside "127.0.0.1:abc" says that the default applies only when no port is given, but the example for it is a port that is not a number. For "any:0" with a default of 11345, the same rule gives "0.0.0.0 0", and code that treated a parsed 0 as a missing port would give "0.0.0.0 11345" instead. I pin this for "any" and for a dotted address, and I add 65535 as the largest port.

The default also has to reach host names. The line for "localhost" carries its own port 7, and so does the one for "nosuchhost.invalid". I add "localhost" with a default of 11345, which must give "127.0.0.1 11345". Two unresolvable names without a port, one of them longer than 31 characters, must give "255.255.255.255 11345". The port is thus kept even where the host part fails. With the new parameter type, the existing long-name line no longer needs c_str().

For the written form, the checks around the suffix comment use protocols -1, 1, 3 and 9. The declaration of SockAddrText also documents 2 as "/udp", so I add that value and mention it in the comment. With 192.168.1.5 in the structure, I then set the port to 65535, which would come out negative if it were ever handled as a signed 16-bit number. Last, I set it to 0, which must leave "192.168.1.5/udp" and, for protocol -1, "192.168.1.5".

A separate test connects the two functions. It parses a text with default port 0, writes the address with protocol -1 and expects the same text. "any:5000" gives address 0.0.0.0 and port 5000, and comes back as "any:5000". "10.1.2.3" gets port 0, which the writer leaves out, so no port appears from nowhere. I leave the protocol suffixes out of this test, because ParseSockAddr is documented for a host and an optional port, not for a trailing "/tcp".

Some texts are not meant to come back as they went in, and that test states this too. "any" with default 11345 must be written as "any:11345", because the default is now part of the address. "nosuchhost.invalid:7" must be written as "255.255.255.255:7", since the structure has no room for the name. All of these expectations follow from the documented behaviour and the checks beside them, so the network code itself needs no change.

@@ -97,10 +97,16 @@
 }
 
 // Joins address and port into one string, so a single comparison covers both. The parse is
-// expected to return 1 even for names that do not resolve.
-std::string Parsed(const char* text, uint16_t default_port) {
+// expected to return 1 even for names that do not resolve. With lookup_failure the reason for a
+// failed lookup is asked for as well.
+std::string Parsed(const std::string& text, uint16_t default_port,
+                   std::string* lookup_failure = nullptr) {
   sockaddr_in a;
-  EXPECT_EQ(ParseSockAddr(text, &a, default_port), 1);
+  // Preset to a wrong family, so that a parse that does not set it is noticed. The conversion
+  // below would not notice, because it names the family itself.
+  a.sin_family = AF_UNSPEC;
+  EXPECT_EQ(ParseSockAddr(text, &a, default_port, lookup_failure), 1);
+  EXPECT_EQ(a.sin_family, AF_INET) << text;
   char dotted[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a.sin_addr, dotted, sizeof dotted);
   return std::string(dotted) + " " + std::to_string(ntohs(a.sin_port));
@@ -112,6 +118,12 @@
   EXPECT_EQ(Parsed("10.1.2.3", 11345), "10.1.2.3 11345");
   // A port that is not a number becomes 0; the default applies only when no port is given.
   EXPECT_EQ(Parsed("127.0.0.1:abc", 11345), "127.0.0.1 0");
+  // A port written as 0 is a given port too, so the default does not replace it.
+  EXPECT_EQ(Parsed("any:0", 11345), "0.0.0.0 0");
+  EXPECT_EQ(Parsed("10.1.2.3:0", 11345), "10.1.2.3 0");
+  EXPECT_EQ(Parsed("10.1.2.3:65535", 11345), "10.1.2.3 65535");
+  // A host name takes the default just as a dotted address does.
+  EXPECT_EQ(Parsed("localhost", 11345), "127.0.0.1 11345");
   EXPECT_EQ(Parsed("localhost:7", 0), "127.0.0.1 7");
   EXPECT_EQ(Parsed("nosuchhost.invalid:7", 0), "255.255.255.255 7");
   // "any" is matched as a word, not as a prefix of a host name.
@@ -120,7 +132,10 @@
   std::string long_name(40, 'h');
   // The host is 40 + 8 = 48 characters long, and the default is 0, so 11345 can only come from the
   // text.
-  EXPECT_EQ(Parsed((long_name + ".invalid:11345").c_str(), 0), "255.255.255.255 11345");
+  EXPECT_EQ(Parsed(long_name + ".invalid:11345", 0), "255.255.255.255 11345");
+  // The default port is kept even when the name does not resolve.
+  EXPECT_EQ(Parsed("nosuchhost.invalid", 11345), "255.255.255.255 11345");
+  EXPECT_EQ(Parsed(long_name + ".invalid", 11345), "255.255.255.255 11345");
 }
 
 TEST(SockAddr, ANameThatCannotBeResolvedGivesTheReason) {
@@ -136,17 +151,22 @@
       // is cut at its first colon), and a port past 65535.
       {":7", true},                    {"::1", true},         {"127.0.0.1:99999", true},
       {"127.0.0.1:65535", false},
+      // Leaving out the port is no failure, and does not hide one either.
+      {"localhost", false},            {"10.1.2.3", false},   {"any", false},
+      {"ANY:5000", false},             {"nosuchhost.invalid", true},
+      {std::string(40, 'h') + ".invalid:11345", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    sockaddr_in a;
     // Preset so that a successful parse has to clear the string; otherwise "localhost:7" would
     // count as failed.
     std::string failure = "stale";
-    // The return value is 1 for good and bad texts alike, so only the failure string tells them
-    // apart.
-    EXPECT_EQ(ParseSockAddr(c.text, &a, 0, &failure), 1);
+    // The return value, checked in Parsed, is 1 for good and bad texts alike, so only the failure
+    // string tells them apart.
+    const std::string with_reason = Parsed(c.text, 0, &failure);
     EXPECT_EQ(c.failed, !failure.empty()) << failure;
+    // Asking for the reason only reports: address and port are the same without it.
+    EXPECT_EQ(with_reason, Parsed(c.text, 0));
   }
 }
 
@@ -159,11 +179,40 @@
   EXPECT_EQ(SockAddrText(a, 3), "any:5000/tcp");
   inet_pton(AF_INET, "192.168.1.5", &a.sin_addr);
   a.sin_port = htons(11345);
-  // The second argument picks the suffix: 3 gives "/tcp", 1 gives "/ipx", an unlisted 9 gives
-  // "/unknown", and -1 gives none.
+  // The second argument picks the suffix: 3 gives "/tcp", 2 gives "/udp", 1 gives "/ipx", an
+  // unlisted 9 gives "/unknown", and -1 gives none.
   EXPECT_EQ(SockAddrText(a, -1), "192.168.1.5:11345");
   EXPECT_EQ(SockAddrText(a, 1), "192.168.1.5:11345/ipx");
+  EXPECT_EQ(SockAddrText(a, 2), "192.168.1.5:11345/udp");
   EXPECT_EQ(SockAddrText(a, 9), "192.168.1.5:11345/unknown");
+  // The largest port would show as negative if it were taken for a signed number.
+  a.sin_port = htons(65535);
+  EXPECT_EQ(SockAddrText(a, 2), "192.168.1.5:65535/udp");
+  // Port 0 is left out after a dotted address just as after "any".
+  a.sin_port = 0;
+  EXPECT_EQ(SockAddrText(a, 2), "192.168.1.5/udp");
+  EXPECT_EQ(SockAddrText(a, -1), "192.168.1.5");
+}
+
+// Without a protocol suffix the written form is one that the parse reads, so the two have to agree.
+TEST(SockAddr, AParsedTextIsWrittenBack) {
+  const char* const texts[] = {
+      "any", "any:5000", "10.1.2.3", "10.1.2.3:1", "192.168.1.5:11345", "127.0.0.1:65535",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    sockaddr_in a;
+    // The default port 0 is left out again, so a text without a port comes back without one.
+    EXPECT_EQ(ParseSockAddr(text, &a, 0), 1);
+    EXPECT_EQ(SockAddrText(a, -1), text);
+  }
+  sockaddr_in a;
+  // Any other default port has become part of the address and is shown.
+  EXPECT_EQ(ParseSockAddr("any", &a, 11345), 1);
+  EXPECT_EQ(SockAddrText(a, -1), "any:11345");
+  // The address does not hold the name, so an unresolved one shows as its stand-in address.
+  EXPECT_EQ(ParseSockAddr("nosuchhost.invalid:7", &a, 0), 1);
+  EXPECT_EQ(SockAddrText(a, -1), "255.255.255.255:7");
 }
 
 TEST(NetworkStartup, AnswersTheSameEveryTime) {
